The print job stage benchmark reports one mean per stage over its ten jobs, so a single slow job is indistinguishable from a steady cost. A reader who sees a high startdoc time cannot tell whether each job pays it or one job stalled. Please also report the fastest and the slowest job for each stage, and give the same three figures for the whole job, because the extremes of separate stages may come from different jobs. The existing counters must keep their names and meaning so that earlier results stay comparable, and the comment at the top should explain the new figures.

The benchmark takes timestamps around each stage of a print job and adds the differences to five plain doubles: `settings`, `createDc`, `startDoc`, `page` and `port`. After the loop each sum is divided by `n`, the number of iterations, and stored as a counter. What survives a run is therefore five means. The registration fixes the run at `Iterations(10)`, so each mean covers ten jobs, and one unusual job has a weight of a tenth in it.

That matters because the stages measured here are the kind that can be uneven. The comment says that `startdoc` includes the port monitor being started, and that `port` covers the monitor writing the PDF and ending. Both involve another process, and the first job of a run probably also pays for things that later jobs find already loaded. The file wants to show what every job pays, and a mean that absorbs one outlier does not answer that.

Take ten jobs where `startDoc` is 20 ms in nine of them and 220 ms in one. The sum is 400, so the present code reports `startdoc_ms` as 40. Ten jobs of exactly 40 ms each also report 40. The first case is a 20 ms cost with one stall, the second is a steady 40 ms cost, and they call for different work. With the fastest and slowest job beside the mean, the first case reads 40, 20 and 220, and the second reads 40, 40 and 40.

I could print the time of each job instead, but that mixes free text into the benchmark's output and leaves the reader to do the summary. I could also have the benchmark library repeat the run and give its own statistics, but those would be computed over the means of whole runs, so a single slow job would still be averaged away inside its run. Keeping the extremes where the individual times are already known is the direct way, and `state.counters` is already the channel for such figures. A standard deviation would be compact, but with ten samples it says less than the two extremes and does not show the floor.

Each stage now needs a sum, a minimum and a maximum, so separate doubles would become fifteen variables with repeated comparisons. I prefer a small struct, `StageTimes`, with an `Add` method that takes one job's time, and a function `ReportStage` that writes the three counters from a stage name. The loop keeps one line per stage and the report keeps one line per stage, so a mismatch between a stage and its counter remains easy to spot.

The per-stage extremes have a trap: they are independent of each other. Suppose one job takes 220 ms in `startDoc` and 100 ms in `port`, another takes 20 ms and 300 ms, and the remaining stages are negligible. The two slowest values add up to 520 ms, yet each job took 320 ms. To keep a reader from adding maxima, I also collect the whole job, from `start` to `t4`, with the same struct and report it as `whole`. Its mean largely repeats the benchmark's own real time, but its minimum and maximum are not available from that. The top comment should say plainly that the extremes of different stages may belong to different jobs.

The first value needs care. If the minimum started at zero, it would stay at zero for ever, because no measured time is below that. I use an `any` flag, so the first call to `Add` sets both extremes and later calls compare against them. Starting from infinity would also work, but a run whose first job fails could then leave an infinite value in a counter. With the flag, a stage with no samples holds zeros.

The existing means must not move. `ReportStage` receives `n` and divides the total by it, exactly as the five present lines do, and the early return for `n == 0` stays in front. The names `settings_ms`, `createdc_ms`, `startdoc_ms`, `page_ms` and `port_ms` are built from the stage name plus `_ms`, so they come out unchanged. The new ones end in `_min_ms` and `_max_ms`, which keeps the unit at the end of the name. The only visible effect on existing output is more counters per row.

The measurement itself is not disturbed in any meaningful way. The calls to `Add` come after `t4`, where the sums are already updated today, so no stage interval contains them. They do fall within the benchmark's own real time, as the additions do now, but a few comparisons per job are negligible against printing a page in milliseconds.

There is little here for an automated test, since the times depend on the machine. What a check could pin down is the arithmetic: feeding 20, 220 and 20 to `Add` must give a total of 260, a fastest time of 20 and a slowest of 220, and a single value must be both extremes. On a real run, each stage's minimum should be no greater than its mean, and its mean no greater than its maximum, apart from rounding.

@@ -5,7 +5,10 @@
 // the record, the graphics plug-in enabling its surface); "startdoc" is StartDocW (the job
 // added to the spooler, the document-start hand-off, the port monitor started); "page" is
 // StartPage to EndDoc and DeleteDC; "port" is what follows until the job has left the queue
-// (the monitor starting, writing the PDF and ending). Each is in milliseconds per job; the
+// (the monitor starting, writing the PDF and ending); "whole" is the job from the first of these
+// to the last. Each has three counters in milliseconds: "<stage>_ms" is the mean per job,
+// "<stage>_min_ms" the fastest job of the run and "<stage>_max_ms" the slowest. The extremes of
+// two stages may come from different jobs, so they do not add up to those of "whole". The
 // benchmark's own time is the whole job.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,28 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one stage over the jobs of a run, in milliseconds. Without any job all are 0.
+struct StageTimes {
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  bool any = false;
+
+  void Add(double ms) {
+    if (!any || ms < fastest) fastest = ms;
+    if (!any || ms > slowest) slowest = ms;
+    total += ms;
+    any = true;
+  }
+};
+
+// Sets the three counters of one stage; the mean is taken over `jobs`, which is not 0.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTimes& times, double jobs) {
+  state.counters[stage + "_ms"] = times.total / jobs;
+  state.counters[stage + "_min_ms"] = times.fastest;
+  state.counters[stage + "_max_ms"] = times.slowest;
+}
+
 void MonoSettings(HANDLE printer, QuorvaneDEVMODE& dm) {
   constexpr int kDpi = 300;
   dm = QuorvaneDEVMODE{};
@@ -50,7 +75,7 @@
   std::u16string name = qvbench::kPrinter;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return state.SkipWithError("OpenPrinterW failed");
-  double settings = 0, createDc = 0, startDoc = 0, page = 0, port = 0;
+  StageTimes settings, createDc, startDoc, page, port, whole;
   for (auto _ : state) {
     const auto start = Clock::now();
     QuorvaneDEVMODE dm;
@@ -77,20 +102,22 @@
     const auto t3 = Clock::now();
     qvbench::WaitUntilJobLeaves(printer, static_cast<DWORD>(job));
     const auto t4 = Clock::now();
-    settings += Ms(start, t0);
-    createDc += Ms(t0, t1);
-    startDoc += Ms(t1, t2);
-    page += Ms(t2, t3);
-    port += Ms(t3, t4);
+    settings.Add(Ms(start, t0));
+    createDc.Add(Ms(t0, t1));
+    startDoc.Add(Ms(t1, t2));
+    page.Add(Ms(t2, t3));
+    port.Add(Ms(t3, t4));
+    whole.Add(Ms(start, t4));
   }
   ClosePrinter(printer);
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["settings_ms"] = settings / n;
-  state.counters["createdc_ms"] = createDc / n;
-  state.counters["startdoc_ms"] = startDoc / n;
-  state.counters["page_ms"] = page / n;
-  state.counters["port_ms"] = port / n;
+  ReportStage(state, "settings", settings, n);
+  ReportStage(state, "createdc", createDc, n);
+  ReportStage(state, "startdoc", startDoc, n);
+  ReportStage(state, "page", page, n);
+  ReportStage(state, "port", port, n);
+  ReportStage(state, "whole", whole, n);
 }
 BENCHMARK(BM_BlankMonoJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
